The target-group test claims more than it verifies. The group limits are checked with boxes from `box_of_group`, so a box with the wrong radius, or one wider than its members, can go unnoticed. The wrap case says that neighbours across the wrap share groups, yet it only counts groups, and cutting at the wrap would also pass. In addition, no case has a group of several targets that ends because of the span limit. The test should judge groups and boxes against the points themselves, confirm that one group really crosses the wrap, and cover that missing situation. The library code stays as it is.

The test walks over the groups that `make_target_groups` returns and asks two questions of each one: does it respect the span limit, and could it have taken the next target? Both answers come from `box_of_group`, through `b.span()`, `b.radius`, `grown.span()` and `grown.radius`. The grouping itself builds the same kind of box with the same `add`, so a mistake in that arithmetic appears on both sides of the comparison and cancels out.

One check does look at the points directly: every member must lie inside the box. That catches a box that is too small, but it says nothing about a box that is too large, and nothing at all about `radius`. The radius matters as much as the extent, because it sets the span that a group may have.

The `mixed_h` case shows the consequence. Its smoothing lengths are `1e4 * (1 + 20 * (i % 7))`, so target 0 has 1e4 and target 1 has 2.1e5. Suppose the box kept the radius of its first target instead of the largest one. The group starting at target 0 would then close once its span passed 3e4, which is at most a few targets at a spacing of 12500. The present span check compares with the same wrong radius and passes, and so does the check on the next target. The other cases use one constant `h`, so they would not notice either.

With a measurement taken from the points, the same mistake fails. If targets 0 and 1 share a group, the largest smoothing length is at least 2.1e5 while the box reports 1e4. If target 0 stands alone, the pair spans at most 50000 units against a limit of 6.3e5, so the group could have taken the next target. I therefore want a small reference in the test that takes signed offsets from the first point of a range, keeps the smallest and largest on each axis, and records the largest `h`. It works from the minimum and maximum over the range rather than growing a box step by step, so it does not repeat the logic under test.

The wrap case has a different weakness. It has 500 targets over 1e4 units, which is 20 units per target, and the wrap falls near index 250. With `h` at 2e3 the span limit is 6000 units, while 192 targets cover at most 3880, so the groups end at the size limit and there are three of them. If grouping stopped at the wrap there would be four. The present assertion is `ngroups < c.n / 4`, which is `ngroups < 125`, so it holds either way even though its message speaks of neighbours across the wrap.

The direct question is whether one group has its first member below 2^64 and its last member past 0. On axis 0 the jitter is at most one spacing, so positions rise with the index except where they wrap. A last member whose coordinate is smaller than the first one's therefore marks a crossing. The second group runs from target 192, at most 3860 units past the origin, to target 383, at least 7660 units past it. The wrap lies 5001 units past the origin, so exactly one group crosses and I can expect the value 1. The count below `c.n / 4` is still worth keeping, with a message that says what it does show.

The third gap lies in the choice of cases. `dense` has 1000 units per target and a limit of 3e5, so its groups fill up by size first. The wrap case and `mixed_h` behave the same way, and in `sparse` every target is alone. The branch that checks why a group stopped early therefore only ever sees groups of a single target. A case with 600 targets over 1e6 units and `h` at 1e4 fixes that: the spacing is about 1667 units and the limit is 3e4, so a group holds at least 16 targets unless it is the last one, and at most about 20.

That case goes at the end of the table because all cases draw from one `rng`, and this keeps the positions of the earlier cases as they are. For it I expect `largest` to be above 1 and below `GROUP_MAX_TARGETS`. I prefer this to an exact group count, since the jitter moves the cuts slightly and an exact number would rest on the random sequence.

The box can be compared exactly with the reference. The conversion factor is 1.0 and every `h` in the table is a whole number, so the search radius equals `h` without rounding. The corner and the range on each axis are integer results that should agree to the last unit, including across the wrap, because both use wrapping differences. I also compare `b.span()` with the reference span. Given these equalities, measuring the span limits from the points is at least as strict as measuring them from the box.

I considered writing down expected group boundaries by hand, but that would tie the test to the tuning constants, and the existing checks deliberately go through `GROUP_SPAN` and `GROUP_MAX_TARGETS`. The reference may index `pts` directly with the group's bounds, because the test has already asserted that `targets[k]` equals `k`. Its signed offsets assume that a range stays well within half of the integer region, which holds easily for spreads of at most 1e9.

@@ -1,7 +1,8 @@
 // The groups of targets that share a descent of the SPH walks: every target
 // in exactly one group, in index order; no group beyond the size and span
 // limits, and none that could have taken the next target; positions on both
-// sides of the integer wrap-around.
+// sides of the integer wrap-around. The limits are measured on the points
+// themselves, not with the group boxes under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,38 @@
   double h;            // smoothing length in units with fac_coord_to_int = 1
 };
 
+// What the box of pts[first, end) must be, found without group_box: the
+// extremes of the signed offsets from the first point, and the largest h.
+struct bounds
+{
+  MyIntPosType lo[3];
+  MyIntPosType range[3];
+  double h;
+
+  double span() const { return static_cast<double>(std::max(range[0], std::max(range[1], range[2]))); }
+};
+
+bounds bounds_of(const std::vector<point> &pts, int first, int end)
+{
+  bounds b;
+  b.h = 0;
+  for(int k = first; k < end; k++)
+    b.h = std::max(b.h, pts[k].h);
+  for(int j = 0; j < 3; j++)
+    {
+      MySignedIntPosType below = 0, above = 0;
+      for(int k = first; k < end; k++)
+        {
+          const MySignedIntPosType o = static_cast<MySignedIntPosType>(pts[k].x[j] - pts[first].x[j]);
+          below                      = std::min(below, o);
+          above                      = std::max(above, o);
+        }
+      b.lo[j]    = pts[first].x[j] + static_cast<MyIntPosType>(below);
+      b.range[j] = static_cast<MyIntPosType>(above - below);
+    }
+  return b;
+}
+
 TEST(SphTargetGroups, PartitionWithinTheLimits)
 {
   const group_case cases[] = {
@@ -35,6 +68,7 @@
       {"sparse", 200, 1000, 1e9, 1e3},                          // every target alone
       {"across_the_wrap", 500, ~MyIntPosType(0) - 5000, 1e4, 2e3}, // half below 2^64, half above 0
       {"mixed_h", 800, 12345, 1e7, 0},                          // h varies along the index
+      {"span_limited", 600, 1000, 1e6, 1e4},                    // several targets a group, ended by the span limit
   };
   std::mt19937_64 rng(3);
   for(const group_case &c : cases)
@@ -62,14 +96,26 @@
       for(int k = 0; k < c.n; k++)
         ASSERT_EQ(targets[k], k) << c.name;
       int largest = 0;
+      int across  = 0; // groups that begin below 2^64 and end above 0 (x rises along the index)
       for(int g = 0; g < ngroups; g++)
         {
           const int first = start[g], end = start[g + 1];
           ASSERT_LT(first, end) << c.name << " group " << g;
           largest = std::max(largest, end - first);
           EXPECT_LE(end - first, sph_walk::GROUP_MAX_TARGETS) << c.name;
+          if(pts[end - 1].x[0] < pts[first].x[0])
+            across++;
+          const bounds want = bounds_of(pts, first, end);
+          EXPECT_LE(want.span(), sph_walk::GROUP_SPAN * want.h) << c.name << " group " << g;
+          // the box is exactly that of the members
           sph_walk::group_box b = sph_walk::box_of_group(targets.data(), first, end, 1.0, pos, hsml);
-          EXPECT_LE(static_cast<double>(b.span()), sph_walk::GROUP_SPAN * static_cast<double>(b.radius)) << c.name << " group " << g;
+          EXPECT_EQ(static_cast<double>(b.radius), want.h) << c.name << " group " << g;
+          EXPECT_EQ(static_cast<double>(b.span()), want.span()) << c.name << " group " << g;
+          for(int j = 0; j < 3; j++)
+            {
+              EXPECT_EQ(b.lo[j], want.lo[j]) << c.name << " group " << g << " axis " << j;
+              EXPECT_EQ(b.range[j], want.range[j]) << c.name << " group " << g << " axis " << j;
+            }
           // the box holds every member
           for(int k = first; k < end; k++)
             for(int j = 0; j < 3; j++)
@@ -77,8 +123,8 @@
           // it stopped for a reason
           if(end < c.n && end - first < sph_walk::GROUP_MAX_TARGETS)
             {
-              sph_walk::group_box grown = sph_walk::box_of_group(targets.data(), first, end + 1, 1.0, pos, hsml);
-              EXPECT_GT(static_cast<double>(grown.span()), sph_walk::GROUP_SPAN * static_cast<double>(grown.radius))
+              const bounds grown = bounds_of(pts, first, end + 1);
+              EXPECT_GT(grown.span(), sph_walk::GROUP_SPAN * grown.h)
                   << c.name << " group " << g << " could have taken the next target";
             }
         }
@@ -87,7 +133,15 @@
       if(std::string(c.name) == "sparse")
         EXPECT_EQ(ngroups, c.n);
       if(std::string(c.name) == "across_the_wrap")
-        EXPECT_LT(ngroups, c.n / 4) << "neighbours across the wrap share groups";
+        {
+          EXPECT_LT(ngroups, c.n / 4) << "neighbours share groups";
+          EXPECT_EQ(across, 1) << "neighbours across the wrap share a group";
+        }
+      if(std::string(c.name) == "span_limited")
+        {
+          EXPECT_GT(largest, 1);
+          EXPECT_LT(largest, sph_walk::GROUP_MAX_TARGETS);
+        }
     }
 }
 }  // namespace
